When one of the APE tag tests fails, its output does not always say what went wrong. In the table-driven bounds test, a mismatch prints two lists of names but not the case they belong to, and two cases expect the same list. In the test on an MP3 with an ID3v2 tag, a missing tag ends the test with an exception instead of a failed check that names the tag. Please make these failures identify the case or tag concerned, without weakening any check, so that a broken build can be understood from its log.

The bounds test runs a table of crafted files through one loop and compares a string of tag names, or an error message, with the expected one. Each row is a `std::pair<std::string, std::string>` of file bytes and expected text. The final `EXPECT_EQ(names, expected)` therefore prints the two strings and the line of the check, and that line is the same for every row. What sets a row apart is at best a comment in the source, which never reaches the log.

Two of the rows show why this matters. `audio + ape(two, 2)` is the plain case with a correct count, and `audio + ape(two, 3)` states one item more than the tag holds. Both expect `id3("MOOD SUBTITLE ")`, which is "ALBUM ARTIST DATE GENRE MOOD SUBTITLE TITLE ". If the reader started to reject a count that is too high, the failure would show that string as expected, and I could not tell from the output which of the two rows had broken.

The first test has a different problem with the same effect. Its checks call `info.tags.at("LABEL")` and the like, and `at` on a `std::map` throws `std::out_of_range` when the key is missing. The exception leaves the test body before the comparison happens. The log then reports an exception without the name of the tag, and the later checks, down to the one on `info.samples`, do not run at all.

For the table, I give each row a label as its first member and stream that label into the check. A small local struct with `label`, `bytes` and `expected` reads better than a pair nested in a pair, and the loop's structured binding simply gains one name. The existing comments already say what most rows are for, so their content moves into the labels. Keeping both would mean two descriptions of each row that could drift apart.

I considered `SCOPED_TRACE` in the loop, which would also attach the label. The loop body has only one check, so streaming the label into that check does the same with less machinery. Splitting the table into separate tests would give each case its own name too, but it would repeat the temporary folder, the read and the collection of names nine times.

For the first test, I add a helper, `values_of`, that looks a name up with `find` and returns its values, or an empty vector when the name is missing. GoogleTest prints the text of the compared expressions, so a failing `EXPECT_EQ(values_of(info.tags, "LABEL"), ...)` already contains the tag's name and needs no extra message. Suppose "LABEL" were missing. Today `at` throws and the test stops there. With the helper, the check fails with an empty list against one that holds "Label", and the remaining checks still run.

The library's own `media::joined` takes the same tags and a name, and returns an optional, so it would avoid the exception as well. It joins the values with "; ", however, and the "COMPOSER" check exists precisely to see "One" and "Two" as separate values. A single value "One; Two" would then pass, which would loosen the test, so I keep comparing vectors.

Returning an empty vector for a missing name is safe here because each check that uses the helper expects at least one value, so a missing tag can never pass. The check on "COVER ART (FRONT)" is the opposite case, since it asserts absence. It keeps `count`, because an empty vector could also mean a name that is present without values. Its comment about binary items becomes its message, and the note on the date being ID3v2's becomes the message of the "DATE" check. The "ARTIST" check gets a similar message, since it too expects the value that ID3v2 gives.

The labels have to describe the inputs accurately, or they mislead more than no label would. In the row with a hand-built "Subtitle" item, `le(2, 4)` states a value of two bytes while only "S" follows, so the item ends one byte past the tag and the label says so. The size `0x1000001` is one byte over 16 MiB, the count 10001 is one over 10000, and the size 8 is below the 32 bytes that `ape` adds to the items for the footer by default. The bytes and the expected text of each row stay exactly as they are.

With the pair gone from the table, `<utility>` should no longer be needed, and the new helper returns a `std::vector`, so `<vector>` takes its place among the includes. No new test is called for, since this only concerns what the existing ones say when they fail. It is still worth altering one expected string and one tag name locally, to confirm that the output shows the row's label in the first case and the tag's name in the second.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <musiccore/media.hpp>
 
@@ -29,6 +29,14 @@
            le(count, 4) + le(0, 4) + std::string(8, '\0');
 }
 
+// The values of `name`, none when it is missing: a check on them then fails by that
+// name, where at() would end the test.
+std::vector<std::string> values_of(const media::Tags& tags, const std::string& name)
+{
+    const auto found = tags.find(name);
+    return found == tags.end() ? std::vector<std::string>{} : found->second;
+}
+
 // An MP3 whose ID3v2 tag names the artist: APE adds what ID3v2 does not name.
 TEST(ape_tags, add_to_an_mp3s_id3v2)
 {
@@ -40,13 +48,15 @@
     const std::string path = folder / "tagged.mp3";
     byte_craft::write(path, read_file(samples + "lame.mp3") + ape(items, 7));
     const media::MediaInfo info = media::read_info(path);
-    EXPECT_EQ(info.tags.at("ARTIST"), std::vector<std::string>{"Émile"});
-    EXPECT_EQ(info.tags.at("REPLAYGAIN_TRACK_GAIN"), std::vector<std::string>{"-7.20 dB"});
-    EXPECT_EQ(info.tags.at("LABEL"), std::vector<std::string>{"Label"});
-    EXPECT_EQ(info.tags.at("COMPOSER"), (std::vector<std::string>{"One", "Two"}));
-    EXPECT_EQ(info.tags.at("MUSICBRAINZ_ALBUMID"), std::vector<std::string>{"b1"});
-    EXPECT_EQ(info.tags.count("COVER ART (FRONT)"), 0U);                // binary: not a tag
-    EXPECT_EQ(info.tags.at("DATE"), std::vector<std::string>{"2019"});  // ID3v2's
+    EXPECT_EQ(values_of(info.tags, "ARTIST"), std::vector<std::string>{"Émile"})
+        << "the artist should be ID3v2's";
+    EXPECT_EQ(values_of(info.tags, "REPLAYGAIN_TRACK_GAIN"), std::vector<std::string>{"-7.20 dB"});
+    EXPECT_EQ(values_of(info.tags, "LABEL"), std::vector<std::string>{"Label"});
+    EXPECT_EQ(values_of(info.tags, "COMPOSER"), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(values_of(info.tags, "MUSICBRAINZ_ALBUMID"), std::vector<std::string>{"b1"});
+    EXPECT_EQ(info.tags.count("COVER ART (FRONT)"), 0U) << "a binary item is not a tag";
+    EXPECT_EQ(values_of(info.tags, "DATE"), std::vector<std::string>{"2019"})
+        << "the date should be ID3v2's";
     EXPECT_EQ(info.samples, 100000);
 }
 
@@ -59,24 +69,31 @@
     const auto id3 = [](const std::string& ape) {
         return "ALBUM ARTIST DATE GENRE " + ape + "TITLE ";
     };
-    const std::pair<std::string, std::string> rows[] = {
-        // Before an ID3v1 tag, which then adds nothing: the file has tags.
-        {v1.substr(0, v1.size() - 128) + ape(two, 2) + v1.substr(v1.size() - 128),
+    struct Row {
+        std::string label;  // what a failure calls the row
+        std::string bytes;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"before an ID3v1 tag, which then adds nothing: the file has tags",
+         v1.substr(0, v1.size() - 128) + ape(two, 2) + v1.substr(v1.size() - 128),
          "MOOD SUBTITLE "},
-        {audio + ape(two, 2), id3("MOOD SUBTITLE ")},
-        {audio + ape(item("Disc", "2/3"), 1),
+        {"two items, counted right", audio + ape(two, 2), id3("MOOD SUBTITLE ")},
+        {"a disc number with its total", audio + ape(item("Disc", "2/3"), 1),
          "ALBUM ARTIST DATE DISCNUMBER DISCTOTAL GENRE TITLE "},
-        {audio + ape(two, 1), id3("MOOD ")},           // its count: one item
-        {audio + ape(two, 3), id3("MOOD SUBTITLE ")},  // more than it holds
-        {audio + ape(item("Mood", "Calm") + le(2, 4) + le(0, 4) + "Subtitle\0S"s, 2),
-         id3("MOOD ") + "(APEv2 left out) "},  // an item one byte past the tag: said
-        {audio + ape(two, 2, 0x1000001), "MP3: APE tag over the 16 MiB limit"},
-        {audio + ape(two, 10001), "MP3: more than 10000 tags"},
-        {audio + ape(two, 2, 8), id3("") + "(APEv2 left out) "},  // smaller than its footer
+        {"a count of 1 for two items", audio + ape(two, 1), id3("MOOD ")},
+        {"a count of 3 for two items", audio + ape(two, 3), id3("MOOD SUBTITLE ")},
+        {"an item that ends one byte past the tag",
+         audio + ape(item("Mood", "Calm") + le(2, 4) + le(0, 4) + "Subtitle\0S"s, 2),
+         id3("MOOD ") + "(APEv2 left out) "},
+        {"a size over the 16 MiB limit", audio + ape(two, 2, 0x1000001),
+         "MP3: APE tag over the 16 MiB limit"},
+        {"a count over 10000", audio + ape(two, 10001), "MP3: more than 10000 tags"},
+        {"a size smaller than the footer", audio + ape(two, 2, 8), id3("") + "(APEv2 left out) "},
     };
     const test_files::TempFolder folder("ape-bounds");
     const std::string path = folder / "tagged.mp3";
-    for (const auto& [bytes, expected] : rows) {
+    for (const auto& [label, bytes, expected] : rows) {
         byte_craft::write(path, bytes);
         std::string names;
         try {
@@ -90,7 +107,7 @@
         } catch (const media::media_error& e) {
             names = e.what();
         }
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(names, expected) << "APE tag: " << label;
     }
 }
 
